The options file tests say that writing never moves a file of the older name, but they check it only while a file of the new name is present, when the older file would stay anyway. `SaveFilePath` is called directly only for a folder that cannot be made, and only with its `noMove` argument true. Please cover both values of `noMove` with and without an older file, a save with no new file present, a second read after the move, and a buffer too small for the path. A regression here could cost players their old settings.

The check I want to repair first is the one under the comment "Writing never moves". It calls `second->SaveOptions()` and then expects `oldPath` to exist. Just above it, the test has confirmed that `options.sav` holds the bytes of `newOptions` and that `oldPath` holds those of `oldOptions`. Both files are therefore present when the save runs, and that makes the check much weaker than its comment claims.

The rule for the move explains why. `SaveFilePath` moves a file of the older name unless `noMove` is set, and never over an existing file of the new name. With `options.sav` in place, the second half of that rule keeps the older file where it is whatever value `SaveOptions` passes for `noMove`. The check would still pass if `SaveOptions` asked for the move, so it says nothing about writing.

A concrete run shows the difference. Suppose `SaveOptions` passed false by mistake. Under the present lines, `options.sav` with language 7 blocks the move, `oldPath` still exists, and the test passes. If I remove `options.sav` and save again, the same mistake moves the older file with language 4 to the new name, and the save then replaces it. The expectation that `oldPath` exists now fails, which is the outcome I want.

So I keep the first save with its existence check, then remove `options.sav` and save a second time. After that I expect the older file to exist and to hold exactly the bytes of `oldOptions`. The removal is an `ASSERT_TRUE`, because the rest of the block has no meaning if the new file was not there to take away. Both saves are now also compared with 0. The present line ignores the result, so a failed save would look like a save that moved nothing.

The present comment also says that the old file stays until the next read, and that is not right for this situation. The save has just put a file at the new name, so the next read finds that one and has no reason to touch the older file. I replace the comment and add a third world that reads after the save. It has to get language 7 and not 4, and `oldPath` has to remain.

The first half of the same test has a smaller gap. Its name says that the file moves once, but after the move it only checks the language that was read, that the older file is gone, and the bytes under the new name. Nothing there reads the options again once the older file has gone. I add another world that loads at that point and expects language 4, so the settings are shown to survive beyond the read that moved them.

These checks all reach the path rule through the options functions, and I also want it pinned down where it lives. `SaveFilePath` has callers' choices as inputs: `noMove`, and the buffer with its capacity. The only direct call in the present tests is in the test without a save folder, and it passes true. A table of direct calls describes the contract better than more loads and saves, because a failure then points at the function itself.

The table has six cases: no file at all, only the older one, and both, each with `noMove` false and true. Only one of them changes the folder, namely an older file alone with the move allowed. There, bytes 1, 2, 3 end up under the new name and the older name is gone. With `noMove` true the same start leaves those bytes under the older name and no file under the new one. When both files exist, the new one keeps its bytes 4, 5 in either case.

I use short byte sequences here and not a built options file, because the move should not depend on the contents. Nothing in this table reads options, so a valid file would only hide that point. The two sequences differ in length and in values, so a file that was copied over the other cannot pass for the right one. For each case the save folder is removed first, which keeps one case from inheriting the files of the one before.

Each case also checks the answer itself. The result must be 0, the save folder must exist, and the last component of the path must be `Tarvimond.v1.options.sav`. I compare only that component, taken with `GetFileName`, because the part before it is the test's temporary folder in the program's own path form. Spelling out that prefix would tie the test to a conversion that is not its subject. The cases without any file show that asking for a path does make the folder, yet creates no options file.

The buffer needs a test of its own. The function promises `ERR_FAILED` with an empty buffer when it cannot give the path, and a path that was cut short would name another file. I take the full path once, measure it with `StrLenW`, and ask again with a capacity equal to that length and with a capacity of 1. If the path had 80 units, a capacity of 80 would hold 79 units and the terminator, so the path cannot fit.

I deliberately stay away from a capacity of the length plus one. The path would fit there with its terminator, but `FormatPath` accepts only when the units written plus one are less than the capacity, so that size is probably refused as well. That is a property of how truncation is detected and not a promise to callers, and a test should not freeze it. The two sizes I use fail under any correct implementation. The buffer starts with an `x` each time, so an untouched buffer would be noticed.

The test without a save folder gets the remaining argument value. At present it passes only true, and its buffer begins with `x` to show that the failure empties it. I put the call in a loop over false and true, with the buffer declared inside the loop so that each round starts from the `x` again. Both rounds must give `ERR_FAILED` and an empty path. The loads and saves that follow in that test keep their expectations.

The older name is now needed in two tests, so I give the fixture class a small function that builds it from the save folder, in the same way that `SavePath` serves the new name. The alternative is to repeat the literal `Tarvimond.options.sav`, and a typing error in one copy would make a check that a file is absent pass for the wrong reason. It belongs in `OptionsFileTest`, since both tests that use it are there. Everything here is test code, so the program and its stored files do not change.

@@ -58,7 +58,11 @@
     return options;
 }
 
-class OptionsFileTest : public SaveFolderTest {};
+class OptionsFileTest : public SaveFolderTest {
+protected:
+    // Where a file of the older name lies: the same folder, but with no "v1" in the name.
+    std::filesystem::path OldPath(const std::string& name) const { return SaveFolder() / ("Tarvimond." + name); }
+};
 
 TEST_F(OptionsFileTest, SavedOptionsAreTheDocumentedBytesAndReadBackWhole)
 {
@@ -273,7 +277,7 @@
     oldOptions.language = 4;
     OptionsFile newOptions;
     newOptions.language = 7;
-    const std::filesystem::path oldPath = SaveFolder() / "Tarvimond.options.sav";
+    const std::filesystem::path oldPath = OldPath("options.sav");
 
     WriteBytes(oldPath, Build(oldOptions));
     auto first = NewWorld();
@@ -282,6 +286,10 @@
     EXPECT_FALSE(std::filesystem::exists(oldPath));
     // The move keeps the bytes as they were; the options are not written anew.
     EXPECT_EQ(ReadBytes(SavePath("options.sav")), Build(oldOptions));
+    // The next read finds no old file any more and takes the moved one.
+    auto again = NewWorld();
+    ASSERT_EQ(again->LoadOptions(LANGUAGE_NONE), 0);
+    EXPECT_EQ(again->m_GameData.m_nLanguage, 4);
 
     // With both files present the new name is read, and neither file is changed or removed.
     WriteBytes(oldPath, Build(oldOptions));
@@ -292,8 +300,19 @@
     EXPECT_EQ(ReadBytes(SavePath("options.sav")), Build(newOptions));
     EXPECT_EQ(ReadBytes(oldPath), Build(oldOptions));
 
-    // Writing never moves: the old file stays until the next read.
-    second->SaveOptions();
+    // Writing never moves. While a new file is present the old one would stay anyway, so the new
+    // one is then taken away and the options are written once more.
+    EXPECT_EQ(second->SaveOptions(), 0);
+    EXPECT_TRUE(std::filesystem::exists(oldPath));
+    ASSERT_TRUE(std::filesystem::remove(SavePath("options.sav")));
+    EXPECT_EQ(second->SaveOptions(), 0);
+    EXPECT_TRUE(std::filesystem::exists(oldPath));
+    EXPECT_EQ(ReadBytes(oldPath), Build(oldOptions));
+
+    // The file just written has the new name, so the next read takes it and leaves the old one.
+    auto third = NewWorld();
+    ASSERT_EQ(third->LoadOptions(LANGUAGE_NONE), 0);
+    EXPECT_EQ(third->m_GameData.m_nLanguage, 7);
     EXPECT_TRUE(std::filesystem::exists(oldPath));
 }
 
@@ -305,9 +324,11 @@
     const GameData before = world->m_GameData;
     // The buffer starts with a character in it to show that a failure empties it, so a caller that
     // ignores the result doesn't go on with an old path.
-    char16_t path[MAX_PATH_CHARS] = u"x";
-    EXPECT_EQ(world->SaveFilePath(OPTIONS_FILE_NAME, true, path, MAX_PATH_CHARS), ERR_FAILED);
-    EXPECT_EQ(path[0], 0);
+    for (const bool noMove : {false, true}) {
+        char16_t path[MAX_PATH_CHARS] = u"x";
+        EXPECT_EQ(world->SaveFilePath(OPTIONS_FILE_NAME, noMove, path, MAX_PATH_CHARS), ERR_FAILED) << noMove;
+        EXPECT_EQ(path[0], 0) << noMove;
+    }
     EXPECT_EQ(world->LoadOptions(LANGUAGE_NONE), ERR_FAILED);
     EXPECT_EQ(world->m_GameData.m_nLanguage, before.m_nLanguage);
     EXPECT_EQ(world->SaveOptions(), ERR_FAILED);
@@ -339,6 +360,61 @@
         EXPECT_EQ(second->m_GameData.m_nLanguage, 7);
     }
     std::filesystem::current_path(home);
+}
+
+TEST_F(OptionsFileTest, SaveFilePathMovesAnOldFileUnlessToldNotTo)
+{
+    // The move doesn't look at what a file holds, so a few bytes tell the two files apart.
+    const Bytes oldBytes{1, 2, 3};
+    const Bytes newBytes{4, 5};
+    struct Case {
+        const char* name;
+        bool noMove;
+        bool hasOld, hasNew;
+        bool oldStays;
+        Bytes expectedNew; // empty: no file of the new name
+    } cases[] = {
+        {"no file, move", false, false, false, false, {}},
+        {"no file, no move", true, false, false, false, {}},
+        {"old file, move", false, true, false, false, oldBytes},
+        {"old file, no move", true, true, false, true, {}},
+        {"both files, move", false, true, true, true, newBytes},
+        {"both files, no move", true, true, true, true, newBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may find the files of the one before.
+        std::filesystem::remove_all(SaveFolder());
+        if (c.hasOld)
+            WriteBytes(OldPath("options.sav"), oldBytes);
+        if (c.hasNew)
+            WriteBytes(SavePath("options.sav"), newBytes);
+        auto world = NewWorld();
+        char16_t path[MAX_PATH_CHARS] = {};
+        EXPECT_EQ(world->SaveFilePath(OPTIONS_FILE_NAME, c.noMove, path, MAX_PATH_CHARS), 0);
+        // The path has the new name whether or not there is a file of it.
+        EXPECT_EQ(std::u16string(GetFileName(path)), u"Tarvimond.v1.options.sav");
+        EXPECT_TRUE(std::filesystem::is_directory(SaveFolder()));
+        EXPECT_EQ(std::filesystem::exists(OldPath("options.sav")), c.oldStays);
+        EXPECT_EQ(std::filesystem::exists(SavePath("options.sav")), !c.expectedNew.empty());
+        if (!c.expectedNew.empty()) {
+            EXPECT_EQ(ReadBytes(SavePath("options.sav")), c.expectedNew);
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, ASaveFilePathThatDoesNotFitIsNeverGivenCut)
+{
+    auto world = NewWorld();
+    char16_t path[MAX_PATH_CHARS] = {};
+    ASSERT_EQ(world->SaveFilePath(OPTIONS_FILE_NAME, true, path, MAX_PATH_CHARS), 0);
+    // A capacity of the path's own length lacks the unit for the terminator.
+    const size_t length = StrLenW(path);
+    for (const size_t capacity : {length, size_t{1}}) {
+        path[0] = u'x';
+        EXPECT_EQ(world->SaveFilePath(OPTIONS_FILE_NAME, true, path, capacity), ERR_FAILED) << capacity;
+        EXPECT_EQ(path[0], 0) << capacity;
+    }
 }
 
 TEST_F(OptionsFileTest, FolderPathsAreMadeOneFolderAtATimeButNeverADriveRoot)
